The reference renderer only tests pixels inside the triangle bounds from the shared set-up, so bounds that are too tight hide missing pixels from the comparison tests. Offer a build option, RASTER_REFERENCE_FULL_SCAN, that checks the whole target; the default build must behave as before.

The reference renderer exists so that tests can hold the fast renderer to its output. For each visible triangle, however, it loops only from tri.minY to tri.maxY and from tri.minX to tri.maxX, and those values come from setupQuad. Raster.h describes that set-up as shared by both renderers, so the fast path probably relies on the same bounds. If they are ever too tight, both renderers skip the same pixels and the comparison still passes.

Suppose a triangle covers columns 10 to 20 of a row, but its maxX is wrongly 19. The present loop stops at 19, so column 20 never reaches the edge test. With the option on and a target 640 pixels wide, the loop runs from 0 to 639, column 20 passes the edge test, and the reference draws it. A fast renderer that trusts the bounds then differs at that pixel. With the option off, the loop still runs from 10 to 19.

I prefer a build option to scanning the whole target unconditionally because of the cost: on a 640 by 480 target, each visible triangle would need 307200 pixel tests however small it is. A run-time parameter would alter the declaration of drawQuadReference in the header and touch its callers, which is too much for a diagnostic. Turning the macro into a constexpr bool keeps both choices compiled in every build, so neither can rot unnoticed.

The full range is 0 to target.width - 1 and 0 to target.height - 1, so every write stays inside the target, and an empty target gives an empty loop. Invisible triangles are still skipped, which means the option does not catch a triangle wrongly marked invisible. When the bounds are right, no pixel outside them passes the edge test, so both settings draw the same image. The existing match test should therefore be run in a build with the macro defined as well as in the default one.

@@ -1,11 +1,20 @@
 // The reference renderer: every pixel of the bounds is tested against the edge
 // functions and shaded on its own with plain per-channel arithmetic. Slow and
 // obviously right; tests hold the fast renderer to its output bit for bit.
+//
+// Build with RASTER_REFERENCE_FULL_SCAN defined to test every pixel of the target
+// instead, so that bounds which are too tight show up as a mismatch. Much slower.
 #include "platform/Raster.h"
 
 namespace platform::raster {
 
 namespace {
+
+#ifdef RASTER_REFERENCE_FULL_SCAN
+constexpr bool kFullScan = true;
+#else
+constexpr bool kFullScan = false;
+#endif
 
 uint32_t channelOf(uint32_t argb, int c) { return (argb >> (8 * c)) & 0xFF; }
 
@@ -123,8 +132,13 @@
     setupQuad(target, texture, state, quad, setup);
     for (const TriangleSetup& tri : setup.triangles) {
         if (!tri.visible) continue;
-        for (int py = tri.minY; py <= tri.maxY; ++py) {
-            for (int px = tri.minX; px <= tri.maxX; ++px) {
+        // The bounds only save time: no pixel outside them should pass the edge tests.
+        int minX = kFullScan ? 0 : tri.minX;
+        int maxX = kFullScan ? target.width - 1 : tri.maxX;
+        int minY = kFullScan ? 0 : tri.minY;
+        int maxY = kFullScan ? target.height - 1 : tri.maxY;
+        for (int py = minY; py <= maxY; ++py) {
+            for (int px = minX; px <= maxX; ++px) {
                 bool inside = true;
                 for (const Edge& e : tri.edges) {
                     int64_t value = edgeValue(e, px, py);
